The parameter layout tests try only a few host values between steps, and wave_pulse only above the halfway point. Nothing shows that each whole step of each parameter, once set, reads back as itself. A step that cannot be reached would go unnoticed. Please cover host values for more of the whole-number, choice and switch parameters, and check every step of all parameters from bottom to top.

The table of host values ends with invert at 1.0, key_scale at 0.49 and wave_pulse at 0.7. Each row sends a normalised value and compares paramRaw with the expected plain step. That is a good check, but wave_pulse is tried only above one half. If the switch read 1 for any value above zero, 0.7 would still read 1 and the row would pass. The same table has no rows for hpf, spread, range, chorus or key_root, so their rounding between steps rests on other parameters behaving alike.

I want two complementary checks. The first is a handful of extra rows, because the table already has the right shape for values between steps. Putting wave_pulse at 0.3 straight after 0.7 means that the switch has to fall back from 1 to 0. For the others I choose values whose result differs from the default, since a parameter that ignored the host would otherwise pass. For example, hpf defaults to 1 and 0.6 x 3 = 1.8 must read 2, while range defaults to 1 and 0.2 x 2 = 0.4 must read 0. I avoid exact halves such as hpf at 0.5, because the result would depend on how a tie is rounded, which is not what these tests are about.

The second check is a walk over expectedLayout that sets each whole step with setPlain and reads it back. I could write the bottom and top of each parameter into another table, but the range already belongs to the parameter, and getNormalisableRange gives it directly. The walk asks whether every step in that range can be reached, whatever the range is. I advance by 1.0f rather than by the range's interval, because a range built from conversion functions probably leaves its interval at zero, and the loop would then never end.

Two readings matter at each step. paramRaw is what the instrument reads, and convertFrom0to1 of getValue is what the host's normalised value maps back to. For transpose, plain 5 becomes 17 / 24, about 0.708, and both readings must return 5. For vcf_freq, plain 64 becomes 64 / 127 and must return 64. Today the rows around this place would not notice if that transpose step came back as its neighbour.

The walk must not pass by doing nothing, so I require the start of the range to lie below its end. After the last step I also compare paramRaw with the end of the range, which fails if the top is not a whole number of steps above the bottom. A trace with the parameter's id makes a failure easy to place. No block runs, so only the parameter values change, and the processor is local to the test.

@@ -104,6 +104,14 @@
         {"invert", 1.0f, 5.0f},
         {"key_scale", 0.49f, 4.0f},
         {"wave_pulse", 0.7f, 1.0f},
+        // Back below one half the bool reads 0. The rest land off their defaults: hpf 0.6 x 3 = 1.8,
+        // spread 0.24 x 5 = 1.2, range 0.2 x 2 = 0.4, chorus 0.8 x 2 = 1.6, key_root 0.52 x 11 = 5.72.
+        {"wave_pulse", 0.3f, 0.0f},
+        {"hpf", 0.6f, 2.0f},
+        {"spread", 0.24f, 1.0f},
+        {"range", 0.2f, 0.0f},
+        {"chorus", 0.8f, 2.0f},
+        {"key_root", 0.52f, 6.0f},
     };
     for (const auto& c : cases)
     {
@@ -115,6 +123,30 @@
     EXPECT_FLOAT_EQ(processor.paramNorm("vcf_freq"), 1.0f);
 }
 
+TEST(ParameterLayout, EveryWholeStepReadsBackAsSet)
+{
+    TK88Processor processor;
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* p = processor.parameters.getParameter(expected.id);
+        ASSERT_NE(p, nullptr);
+        const auto& range = p->getNormalisableRange();
+        ASSERT_LT(range.start, range.end);
+
+        // Each step is read twice: as the processor reads it, and as the host's normalised value
+        // maps back to a plain value.
+        for (float plain = range.start; plain <= range.end; plain += 1.0f)
+        {
+            setPlain(processor, expected.id, plain);
+            EXPECT_FLOAT_EQ(processor.paramRaw(expected.id), plain);
+            EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getValue()), plain);
+        }
+        // The last step is the top of the range, so the span is a whole number of steps.
+        EXPECT_FLOAT_EQ(processor.paramRaw(expected.id), range.end);
+    }
+}
+
 TEST(ParameterLayout, FloatFadersShowWholeNumbers)
 {
     TK88Processor processor;
